When a phone mode program test fails, its output rarely shows why. The binary file comparisons print both contents in full, or a stand-in text when the file is absent. The close-during-overwrite test says only that a flag is false, without telling which condition broke or what the progress bar had reported. Nothing shows what the phone was sent. We want a failed run to give the sizes and first difference for those comparisons, to name the condition that broke, and to report the phone session once. Passing runs should print nothing extra, and no check may get weaker.

These tests drive the whole program against a simulated phone, so a failed check is usually the last effect of something that happened earlier on the link. Most of the present checks report the effect alone. I want a failure to carry enough evidence that whoever reads a build log can tell a wrong transfer from a lost link or a progress signal that never came, without running the test again under a debugger.

The first weakness is in the file comparisons. The check on `/Pictures/big.bin` uses `EXPECT_EQ` on `phone.GetFile(...).value_or("<missing>")` and `fresh`. These are `std::string` values with binary content, and GoogleTest prints both of them in full when they differ. The useful facts, namely the two lengths and the place where they part, are then buried in escaped bytes. An absent file is also turned into a content, `<missing>`, which is compared as if the phone had stored it.

I therefore want a small predicate, `SameBytes`, that returns a `::testing::AssertionResult`. It takes a `std::optional<std::string>`, which is exactly what `GetFile` returns, so absence stays absence. Equality is still decided by `*got == want` over the whole content, and an absent file always fails. The check is therefore as strict as before, and the only other difference is in the failure message. A plain string from `testing::ReadFile` converts to the optional, so the PC-side copy can use the same predicate.

Take an expected content of 1000 bytes of which the phone has kept only the first 512. Today both strings are printed, and the reader has to count to learn that one is shorter. With `SameBytes` the message is "512 bytes, expected 1000; the first 512 agree", which points straight at a truncated write. If the lengths are both 1000 and byte 0 is 1 where 2 is wanted, the message reads "1000 bytes, expected 1000; byte 0 is 1, expected 2", which points at the wrong file or stale content. If the file is absent, it says "no such file, expected 1000 bytes".

Two details of that predicate need care. The search for the first difference must stop at the shorter length, because either side may be a prefix of the other, and an empty file must not be indexed at all. Bytes also have to go through `unsigned char` before they are printed as numbers, since a plain `char` may be signed and would show values above 127 as negative.

The second weakness is the close test. `stillOpen` is the conjunction of `Main().isVisible()` and `Fm().state().LinkOpen`, so a failing `EXPECT_TRUE(stillOpen)` does not say whether the window went away or the link was dropped. Those are different faults in different parts of the program. I prefer two flags, `windowStayed` and `linkStayed`, each with its own expectation. Together they demand the same as the conjunction, and both are sampled at the same moment, right after `Main().close()` returns.

The same test depends on a progress value above 0 arriving while `ReceiveState` is `kWriting`. If that never happens, `ASSERT_TRUE(closeAsked)` fails with no hint. The bar may have been silent, or it may have moved in another state. I record every value together with the state it came in and attach that list to the assertion. A list such as "0/6 40/5", next to the note that `kWriting` is 6, shows at once that the only positive value came in state 5, which is `kReading`. An empty list shows that no signal came at all.

Recording adds a duty. The slot captures locals of the test by reference, and the progress bar outlives the test body because the fixture owns the program. A text stream written to after the body has returned would be undefined behaviour, and an early return from a failed assertion makes that easier to reach. So I keep the connection and disconnect it once the F5 command has returned, before the first assertion that can leave the test. The close is only expected during that command, because `closeAsked` is asserted directly after it, so nothing the test relies on is lost.

The third gap is the session itself. I considered appending the session text to individual assertions, but that would repeat it at each place and would still miss a fatal failure inside a helper such as `OpenPhoneMode`. A `TearDown` override in the fixture that asks `HasFailure()` covers both cases and prints once. It runs before the fixture is destroyed, so the program and the phone are still there to be asked. A GoogleTest trace is no substitute, because its message is built when the trace is set up, before the interesting commands have run.

The report holds the transport, the main fields of `FileManState`, the folder the phone is in and whether it hung up, the texts of the boxes, and the end of the command log. `program` is null until `StartProgram` has made it, so that part is guarded. The log is cut to its last 40 commands and states how many there were, which keeps a long session readable. Commands go through `::testing::PrintToString`, so control characters appear escaped. One limit remains: the state is the one at the end of the test, not at the moment of the failing check. The command log and the boxes keep the history that makes up for this.

In the idle layout test, the two comparisons against `old` move to `SameBytes`. After the `EarlyWriteOk` fault, a failure can then tell an absent layout from a partial or a wrong one. The neighbouring check for "put back" already prints the box texts, so I leave it as it is.

What has to be pinned down is that both tests, under both transports, demand at least what they demand now. A passing run prints nothing new, because the report depends on `HasFailure()` and the other texts are attached to failed checks only. The failure messages themselves are best verified by hand, by temporarily changing an expected content. A permanent test of a test helper seems more than this needs.

@@ -2,6 +2,13 @@
 // the idle-screen layout sent back to the phone, over both transports.
 #include <QProgressBar>
 #include <QTreeView>
+
+#include <algorithm>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "editors/ui/extra_desktop_editor.h"
 #include "phonelink/ui/file_manager_controller.h"
@@ -16,6 +23,21 @@
   std::string d(n, '\0');
   for (std::size_t i = 0; i < n; ++i) d[i] = static_cast<char>(i * 7 + seed);
   return d;
+}
+
+// Whether `got` holds exactly `want`. A failure tells the sizes and the first byte that differs
+// instead of both contents, which are binary and may be tens of thousands of bytes long.
+::testing::AssertionResult SameBytes(const std::optional<std::string>& got, const std::string& want) {
+  if (!got) return ::testing::AssertionFailure() << "no such file, expected " << want.size() << " bytes";
+  if (*got == want) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(got->size(), want.size());
+  std::size_t at = 0;
+  while (at < common && (*got)[at] == want[at]) ++at;
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  differs << got->size() << " bytes, expected " << want.size();
+  if (at == common) return differs << "; the first " << common << " agree";
+  return differs << "; byte " << at << " is " << int{static_cast<unsigned char>((*got)[at])} << ", expected "
+                 << int{static_cast<unsigned char>(want[at])};
 }
 
 class PhoneModeProgram : public testing::PhoneProgramTest, public ::testing::WithParamInterface<bool> {
@@ -50,6 +72,32 @@
     }
   }
 
+  // A failed check names its own line only, while its cause is mostly in an earlier command or
+  // box: the session is printed once, as it stands at the end of the failed test.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << SessionReport();
+    PhoneProgramTest::TearDown();
+  }
+  std::string SessionReport() {
+    constexpr std::size_t kLogTail = 40;
+    std::ostringstream out;
+    out << std::boolalpha << "Phone session, " << (GetParam() ? "blocking" : "threaded") << " transport\n";
+    if (program) {  // null when the phone did not start
+      const FileManState& s = Fm().state();
+      out << "  PhoneMode " << static_cast<bool>(s.PhoneMode) << ", LinkOpen " << s.LinkOpen << ", LinkLost "
+          << Fm().LinkLost() << ", PhoneBusy " << s.PhoneBusy << ", ReceiveState " << s.ReceiveState << "\n"
+          << "  CurrentDir " << s.CurrentDir << ", bytes " << s.BytesDone << " of " << s.BytesTotal << "\n"
+          << "  LastOpenError \"" << s.LastOpenError << "\"\n";
+    }
+    out << "  the phone is in " << phone.currentFolder() << ", hung up: " << phone.hungUp() << "\n";
+    out << "  boxes:\n" << BoxTexts();
+    const std::vector<std::string> log = phone.commandLog();
+    const std::size_t from = log.size() > kLogTail ? log.size() - kLogTail : 0;
+    out << "  the last " << (log.size() - from) << " of " << log.size() << " commands:\n";
+    for (std::size_t i = from; i < log.size(); ++i) out << "    " << ::testing::PrintToString(log[i]) << "\n";
+    return out.str();
+  }
+
   testing::TempDir pc;
 };
 
@@ -67,19 +115,24 @@
   ASSERT_EQ(Fm().state().CurrentDir, "/Pictures");
   Files().Local().ListLocalDir();
   SelectPcFiles({"big.bin", "next.bin"});
-  bool closeAsked = false, stillOpen = false;
-  QObject::connect(Files().controls().transferProgress, &QProgressBar::valueChanged, [&](int v) {
+  bool closeAsked = false, windowStayed = false, linkStayed = false;
+  std::ostringstream steps;  // every progress value with the ReceiveState it came in
+  const auto watch = QObject::connect(Files().controls().transferProgress, &QProgressBar::valueChanged, [&](int v) {
+    steps << " " << v << "/" << Fm().state().ReceiveState;
     if (v > 0 && !closeAsked && Fm().state().ReceiveState == kWriting) {
       closeAsked = true;
       Main().close();
-      stillOpen = Main().isVisible() && Fm().state().LinkOpen;
+      windowStayed = Main().isVisible();
+      linkStayed = Fm().state().LinkOpen;
     }
   });
   prompter.answers = {id::Yes};
   EXPECT_TRUE(Files().Commands().PaneKey(false, Qt::Key_F5, Qt::NoModifier));
-  ASSERT_TRUE(closeAsked);
-  EXPECT_TRUE(stillOpen);
-  EXPECT_EQ(phone.GetFile("/Pictures/big.bin").value_or("<missing>"), fresh);
+  QObject::disconnect(watch);  // it writes to this test's locals, which the bar outlives
+  ASSERT_TRUE(closeAsked) << "kWriting is " << kWriting << "; progress value/ReceiveState:" << steps.str();
+  EXPECT_TRUE(windowStayed);
+  EXPECT_TRUE(linkStayed);
+  EXPECT_TRUE(SameBytes(phone.GetFile("/Pictures/big.bin"), fresh));
   EXPECT_FALSE(phone.HasFile("/Pictures/next.bin"));
   for (int i = 0; i < 50 && Main().isVisible(); ++i) QCoreApplication::processEvents();
   EXPECT_FALSE(Main().isVisible());
@@ -103,13 +156,13 @@
   // An early end of the write: the old layout goes back.
   phone.AddFault(sim::Fault("AT+FSFW", sim::FaultKind::EarlyWriteOk, 0));
   editor.ExtraDesktopUploadClick();
-  EXPECT_EQ(phone.GetFile("/Pictures/idledisplay.cfg").value_or("<missing>"), old);
+  EXPECT_TRUE(SameBytes(phone.GetFile("/Pictures/idledisplay.cfg"), old));
   EXPECT_NE(BoxTexts().find("put back"), std::string::npos) << BoxTexts();
   // The link lost after the erase: the old layout waits on the PC.
   phone.AddFault(sim::Fault("AT+FSFW", sim::FaultKind::HangUp));
   editor.ExtraDesktopUploadClick();
   EXPECT_FALSE(phone.HasFile("/Pictures/idledisplay.cfg"));
-  EXPECT_EQ(testing::ReadFile(pc / "idledisplay.cfg"), old);
+  EXPECT_TRUE(SameBytes(testing::ReadFile(pc / "idledisplay.cfg"), old));
   EXPECT_NE(BoxTexts().find((pc / "idledisplay.cfg").string()), std::string::npos) << BoxTexts();
   EXPECT_EQ(phone.GetFile("/idledisplay.cfg").value_or("<missing>"), "root's own");
 }
